The blank-text test in the demo form tests claims more than it proves. Its comment says that a route refuses a blank text and keeps nothing, yet a reply that does not say how the request went passes as a refusal, and no list is asked for afterwards. A demo that refused a blank phrase and stored it anyway would go unnoticed. Make the test accept only refusals the demo meant. For the doctor's quick replies and patient phrases, also show that blank texts leave the list unchanged, and that each accepted phrase, including one padded with white space, adds one entry.

The blank test sends every blank text through each form and makes two checks: `outcome.failed` is false and `outcome.accepted` is false. The comment above it promises more, namely that the route answers with its refusal and keeps nothing. Neither half of that promise is really pinned by those two booleans, so I want the checks to catch up with the comment.

The first half is loose because of what a refusal means in `ApiAnswer`. A refusal is either one the server meant or one made because the reply did not say how the request went, and `isBadReply()` tells the two apart. `reporting` copies `isAccepted()`, `isFailed()` and `text()` into `Outcome` and drops that distinction, so the test has no way to ask about it.

Take a blank group name as an example. Suppose the route answers with a reply that lacks its `code`. The command reports a refusal with `isBadReply()` true, `Outcome` holds `accepted` false and `failed` false, and both present checks pass. The demo has refused nothing in that case, since it has only answered badly. With the distinction carried over, `badReply` is true and the new expectation fails under the trace that names the form and the blank.

The second half, that nothing is kept, is not checked at all. If a handler appended the text to its list and then answered with a refusal, the outcome would be exactly the one the test wants. The only way to notice is to ask for the list again and compare it with what it held before.

I can do that honestly for two of the forms. `QuestionsApi` has `templates` beside `addTemplate` and `patientPhrases` beside `addPatientPhrase`, and both list commands answer with the same `QuickReplies` vector. For the other stored texts, such as comments, records and stop reasons, reading back would need a different command and a different model each time. I leave those with the sharper refusal check and say in the comment that the reading back covers the lists of phrases.

I considered looking into the demo's own state through `pieces` or its files. That would tie the test to how the demo stores things, whereas this file works by sending the application's own commands and judging the answers. Asking through the list commands keeps to that, and it also covers the path a doctor's screen probably takes.

Counting entries is enough here, and I prefer it to comparing texts. The demo may reasonably trim a phrase before it stores it, and a text comparison would turn that freedom into a failure. A count still detects a stored blank, because the list would be one longer than expected. It also needs nothing from `QuickReplyModel`, only the size of the vector.

A count that never moves would prove little by itself, since a list command that always answered with the same fixed rows would pass every blank. The same test therefore has to send phrases that are accepted and see the list grow by one for each. If a list starts with n entries, every blank must leave it at n, the first real phrase must bring it to n + 1 and the second to n + 2. I take n from the demo rather than writing a number down, so its sample data can change freely.

The second accepted phrase carries a line break and a space in front and an ideographic space behind. These characters are on the blank list when they stand alone, so this is the natural neighbour of the refused cases: a check that rejected any text containing such a character would pass the whole blank test and be wrong. I give the two phrases 20 and 21 characters, so that they stay different even if the demo trims them and ignores repeats.

I keep these phrases short on purpose. The present test of five thousand characters sends `kQuickReply` but not the patient phrase, and the length a patient phrase may have is a separate question that I do not want to settle here. Short phrases show that the list grows without resting on any assumption about length.

Both tests must send the same blanks, because a character added for one and forgotten for the other would reopen the gap for the lists. The literal list now sits inside the loop header, so I move it unchanged into a small function that returns what `blankTexts` makes of it. Returning `auto` avoids stating a type that belongs to that helper, and the loops still bind each element as a `const std::string&`.

The patient phrase form is written out inside the blank test today. The new test needs it as well, so it becomes a shared constant like `kQuickReply`, with its command and its name unchanged, and the blank test refers to it in the same position. Each list is then a pair of the form that adds to it and the command that asks for it. The comment saying that both tests send the shared forms would become false with a third test, so it has to be reworded.

Asking for a list is asynchronous, like sending a form, so the fixture gets a helper built the way `send` is: shared state that outlives the call, `runUntil` on the main run loop, and the same hang guard. It answers with an optional count, which is empty when the list was not accepted. The new test asserts that the first count exists before it uses it. A later empty answer compares unequal to the expected number, so a list that stops answering fails the check instead of reading as zero entries.

What has to hold for all this to pass is that the demo gives a meant refusal for every blank and really adds the accepted phrases to the lists it serves. The present comments state the first, and they count both phrase forms among the texts the demo stores, so I expect the checks to hold. If one fails, the trace names the form and, for a blank, the text, which should lead straight to the route at fault.

@@ -1,13 +1,17 @@
 // The texts of the application's forms, sent by the application's own commands (in a GET's
 // query or a POST's form body, as each command sends it) to the whole embedded demo: a long
-// text is answered and accepted, a blank one refused by every route that stores a text, and a
-// form as long as a whole address book is taken.
+// text is answered and accepted, a blank one refused by every route that stores a text, the
+// lists of phrases hold what was accepted and nothing that was refused, and a form as long as a
+// whole address book is taken.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "Account/DoctorInfo.h"
 #include "Circle/CircleApi.h"
@@ -43,11 +47,13 @@
 
 using Status = base::Reachability::Status;
 
-// How a command's answer came: accepted, refused by the demo (with its text), or failed.
+// How a command's answer came: accepted, refused by the demo (with its text), or failed. A
+// reply that does not say how the request went counts as refused too, and is marked as bad.
 struct Outcome {
   bool done = false;
   bool accepted = false;
   bool failed = false;
+  bool badReply = false;
   std::string message;
 };
 
@@ -57,7 +63,7 @@
 template <typename T>
 std::function<void(const ApiAnswer<T>&)> reporting(std::function<void(Outcome)> done) {
   return [done = std::move(done)](const ApiAnswer<T>& answer) {
-    done({true, answer.isAccepted(), answer.isFailed(), answer.text()});
+    done({true, answer.isAccepted(), answer.isFailed(), answer.isBadReply(), answer.text()});
   };
 }
 
@@ -67,7 +73,7 @@
   Command command;
 };
 
-// The forms both tests send.
+// The forms that more than one test sends.
 const Form kAnswer{"an answer", [](const std::string& text, auto done) {
                      QuestionsApi::answer("3001", "asktome", text, reporting<std::monostate>(std::move(done)));
                    }};
@@ -85,6 +91,27 @@
                          ClinicApi::addStop("2025-03-20", "2025-03-22", text, reporting<base::Value>(std::move(done)));
                        }};
 
+const Form kPatientPhrase{"a patient phrase", [](const std::string& text, auto done) {
+                            QuestionsApi::addPatientPhrase(text, reporting<std::monostate>(std::move(done)));
+                          }};
+
+// A list of the doctor's phrases that the demo keeps: the form that adds to it, and the
+// command that asks for it.
+struct PhraseList {
+  Form form;
+  std::function<void(ApiDone<QuestionsApi::QuickReplies>)> ask;
+};
+
+const PhraseList kPhraseLists[] = {
+    {kQuickReply, QuestionsApi::templates},
+    {kPatientPhrase, QuestionsApi::patientPhrases},
+};
+
+// The blank texts: nothing, or only white space, line breaks and characters of no width.
+auto blanks() {
+  return testing_support::blankTexts({"", "\n", " \r\n\t", "\u3000", "\u200B\u200B", "\uFEFF", " \u2060\u200C\u3000"});
+}
+
 std::string chinese(std::size_t characters) {
   std::string text;
   for (std::size_t i = 0; i < characters; ++i) text += i % 2 ? "病" : "糖";
@@ -120,6 +147,22 @@
     demo->stop();
   }
 
+  // How many phrases the demo lists now, asked as the application asks; nothing when the
+  // list was not accepted.
+  std::optional<std::size_t> listed(const PhraseList& list) {
+    struct Told {
+      bool done = false;
+      std::optional<std::size_t> count;
+    };
+    auto told = std::make_shared<Told>();
+    list.ask([told](const ApiAnswer<QuestionsApi::QuickReplies>& answer) {
+      if (answer.isAccepted()) told->count = answer.value().size();
+      told->done = true;
+    });
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return told->done; }, testing_support::hangGuard()));
+    return told->count;
+  }
+
   Outcome send(const Command& command, const std::string& text) {
     auto outcome = std::make_shared<Outcome>();
     command(text, [outcome](Outcome answered) { *outcome = std::move(answered); });
@@ -156,7 +199,9 @@
 }
 
 // Every text the demo stores is refused when it holds only white space and line breaks, as
-// the empty text is: the route answers with its refusal and keeps nothing.
+// the empty text is: the route answers with a refusal it means (a reply that does not say how
+// the request went is none) and keeps nothing, which the next test reads back from the lists
+// of phrases.
 TEST_F(DemoFormsTest, EveryStoredTextIsRefusedWhenBlank) {
   const auto comment = [](CommentBoard board, const char* themeid) {
     return [board, themeid](const std::string& text, auto done) {
@@ -174,10 +219,7 @@
          QuestionsApi::report("2001", text, reporting<std::monostate>(std::move(done)));
        }},
       kQuickReply,
-      {"a patient phrase",
-       [](const std::string& text, auto done) {
-         QuestionsApi::addPatientPhrase(text, reporting<std::monostate>(std::move(done)));
-       }},
+      kPatientPhrase,
       kGroupName,
       kNewDiagnosis,
       {"a new record's text",
@@ -206,13 +248,38 @@
                                reporting<bool>(std::move(done)));
        }},
   };
-  for (const std::string& blank :
-       testing_support::blankTexts({"", "\n", " \r\n\t", "\u3000", "\u200B\u200B", "\uFEFF", " \u2060\u200C\u3000"})) {
+  for (const std::string& blank : blanks()) {
     for (const auto& form : forms) {
       SCOPED_TRACE(std::string(form.name) + " \"" + blank + "\"");
       const Outcome outcome = send(form.command, blank);
       EXPECT_FALSE(outcome.failed) << "a network failure";
       EXPECT_FALSE(outcome.accepted) << "stored";
+      EXPECT_FALSE(outcome.badReply) << "a reply that does not say how it went";
+    }
+  }
+}
+
+// The lists of phrases, asked for again after each form: a refused blank leaves a list as long
+// as it was, and an accepted phrase makes it one longer, white space around its words or not.
+TEST_F(DemoFormsTest, APhraseListGrowsByEachAcceptedPhraseAndByNoBlankOne) {
+  // Of two lengths, so that they differ without the white space too.
+  const std::string phrases[] = {chinese(20), "\n " + chinese(21) + "\u3000"};
+  for (const auto& list : kPhraseLists) {
+    SCOPED_TRACE(list.form.name);
+    const std::optional<std::size_t> before = listed(list);
+    ASSERT_TRUE(before.has_value()) << "the list was not accepted";
+    std::size_t expected = *before;
+    for (const std::string& blank : blanks()) {
+      SCOPED_TRACE("blank \"" + blank + "\"");
+      EXPECT_FALSE(send(list.form.command, blank).accepted);
+      EXPECT_EQ(listed(list), expected) << "a refused text was kept";
+    }
+    for (const std::string& phrase : phrases) {
+      SCOPED_TRACE("phrase \"" + phrase + "\"");
+      const Outcome outcome = send(list.form.command, phrase);
+      EXPECT_TRUE(outcome.accepted) << outcome.message;
+      ++expected;
+      EXPECT_EQ(listed(list), expected) << "an accepted text was not kept once";
     }
   }
 }
